The cases for a forced attack run with autosave on and attacks allowed. Nothing checks that a rigged plot or assassination leaves the turn ordinary when the player has switched attacks off. Nothing checks that a plot is reported properly without autosave, or that the same attack then holds back on the following turn. Please cover these situations, since players can choose both settings. The existing plot case also accepts an intelligence sound that starts several times; it should insist on a single start at half gain. Keep all present checks, and let no option setting leak into later cases.

The fixture's SetUp turns `OPTIONS_AUTOSAVE` on and says nothing about attacks, so the plot case and the assassination case both run under one combination of settings. Both end with an attack that strikes. The opposite outcome, a turn on which a rigged attack must not strike, has no case at all.

That outcome matters because it depends on a player's choice. The attack manager attempts an attack only while `OPTIONS_ASSASSINATIONS` is on, and it is meant to keep four turns between attempts of the same attack. If either rule broke, the two present cases would still pass, because each looks at a single turn in which the strike is wanted.

Autosave is the other half. With it on, the turn ends in a reload that deletes the attacks, which is why the plot case copies `GUIName` and `SuccessText` beforehand. With it off, the same attack objects should live on into the next turn with the rigging still in place. That makes the spacing observable: the attack remains open to strike except for the turn it last struck on.

So I want two new cases. The first switches attacks off and rigs a plot, then an assassination, over two turns of one game. After each turn it expects no attack report, no game-over window, no intelligence sound, the quarterly report open and the game still in `GAMEMODE_GAME`. The last two checks are important, because the absence of windows alone would also hold if the turn had never finished.

I run that first case without autosave as well. The second rigging then works on the same list of attacks as the first, so the case does not depend on what a reload restores. It needs no pointer after the turn, since `ForceAttack` searches the list again for each kind.

The second case turns autosave off and leaves attacks on. It forces a plot, checks the complete report, dismisses it and ends another turn. Before following `plot` again, it confirms that the manager's list holds that pointer exactly once, so a wrong assumption about the reload fails an assertion and does not read freed memory. `MinSize` still being 0 then shows that the rigging survived.

`LastTurn` ties the two turns together. The rigging puts it at -100, so any value above that after the first turn means that the strike was recorded. After the second turn it must equal the value read in between, which says that no further attempt was made, even a silent one. I do not pin the exact turn number, because whether the counter moves before or after the attacks within a turn still has to be checked.

The second case needs the same report checks as the present plot case: title, text, the width of 550, the backdrop, the picture, the sound, and its place above the quarterly report. Copying them would leave two lists to keep in step. I therefore move them into a fixture helper, `CheckAttackReport`, and the dismissal through the finish button into `DismissAttackReport`. The click beside the narrow window and the screenshot stay in the plot case, since they do not depend on the settings.

An `ASSERT_` inside a helper returns only from that helper, so each caller of `CheckAttackReport` must look at `HasFatalFailure` before going on. This matters here because `DismissAttackReport` dereferences `GUI_AttackDialog::PTheWindow` straight away. It reads the sound handle before the click, as the present code does, because the window is gone afterwards.

The sound check in the plot case is weaker than it looks. It combines matches with `|=`, so it asks only whether some recorded call has the name `qv_intel.ogg` and the gain 0.5. If the hook recorded two such calls, `intel` would be true and the case would pass. The same holds for one call at 0.5 and another at 1.0.

I replace that loop with a helper, `GainsOf`, which returns the gains of all recorded plays of a name, in order. Comparing it with a vector holding just 0.5 fixes both the count and the gain. For two plays at 0.5 the helper yields two elements and the comparison fails, and the failure message shows which gains were heard. One play per report is what the dialog promises, as it plays the sound on its first frame.

The intel case already demands exactly one play at 0.5, through a counter and an expectation inside its loop. The same comparison says this in one line without loosening anything. In the assassination case, only the count for `over->SoundName` can use the helper. The failure tune is matched by substring, so its loop has to stay. An empty `SoundName` still expects zero plays and any other name expects one.

The settings need care between cases. The options object probably outlives a single case when the whole program runs in one process, so a case that switches attacks off could affect whatever runs after it. A small helper sets both options together. SetUp calls it with both on, and TearDown does the same before the base teardown, so the restoration happens even when a case returns early after a fatal failure. For the existing cases this should change nothing, since they could not force an attack if the option were off.

Between the two turns of a case, the quarterly report has to be closed and its transition waited out before the next turn begins. Both new cases do this through one helper, so that the second turn starts from a screen at rest, as the first one does. `Sounds` is cleared before each turn as well; otherwise the sound of the first report would be counted against the quiet turn that follows it. The opening comment speaks only of autosave being on, which would no longer be true, so I bring it up to date together with the fixture's description.

@@ -1,6 +1,7 @@
 // The windows that report what happened in a turn, through the whole program: every event of our
 // data opened from its report entry, the situation-ended message, a plot and an assassination
-// forced during "Next Turn" jobs on the worker, with autosave on.
+// forced during "Next Turn" jobs on the worker, a plot also with autosave off, and the turns on
+// which a rigged attack must not strike.
 #include "GUI_AttackDialog.h"
 #include "GUI_ButtonText.h"
 #include "GUI_Cabinet.h"
@@ -53,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -65,7 +67,8 @@
 // Plays the program frame by frame and checks the windows that tell the player about a turn. A
 // test first calls StartGame, then takes one of two roads: OpenNotice puts a single notice in the
 // report and clicks it, or ForceAttack rigs an attack that EndTurn lets the worker's job carry
-// out. The play hook appends to Sounds, so a test clears that list just before the action it wants
+// out, unless SetTurnOptions has switched attacks off. The play hook appends to Sounds, so a test
+// clears that list just before the action it wants
 // to hear. Helpers that assert return only from themselves, which is why their callers look at
 // HasFatalFailure before going on.
 class EventsLoopTest : public qvtest::AppLoopTest
@@ -81,12 +84,15 @@
                 Sounds.push_back({name, gain});
             });
         AppLoopTest::SetUp();
-        APP_GetOptions()->Set("OPTIONS_AUTOSAVE", 1.0f);
+        SetTurnOptions(true, true);
     }
     // The hook's lambda holds this fixture's address, so it is taken out before the fixture dies.
     // It stays in for the base teardown, when Sounds still exists.
     void TearDown() override
     {
+        // The options may outlive the case when one process runs them all, so whatever a case
+        // switched off is switched on again, also after a fatal failure.
+        SetTurnOptions(true, true);
         AppLoopTest::TearDown();
         GUI_Sounds::SetPlayHook(nullptr);
     }
@@ -154,6 +160,72 @@
     {
         SIM_GetGameplay()->NextTurn();
         PassLoadingScreen();
+    }
+
+    // The two options that decide how a turn treats attacks: the save and reload at its end, and
+    // whether groups may strike at all.
+    void SetTurnOptions(bool autosave, bool attacks)
+    {
+        APP_GetOptions()->Set("OPTIONS_AUTOSAVE", autosave ? 1.0f : 0.0f);
+        APP_GetOptions()->Set("OPTIONS_ASSASSINATIONS", attacks ? 1.0f : 0.0f);
+    }
+    // The gains of every recorded play of exactly this name, in order.
+    std::vector<float> GainsOf(const std::string& name) const
+    {
+        std::vector<float> gains;
+        for (const Played& p : Sounds)
+            if (p.Name == name) gains.push_back(p.Gain);
+        return gains;
+    }
+    // What the report of a plot must look like right after EndTurn. Sounds has to be cleared
+    // before the turn, since the report's sound must have started exactly once.
+    void CheckAttackReport(const std::string& title, const std::string& text)
+    {
+        GUI_AttackDialog* report = GUI_AttackDialog::PTheWindow;
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->Title, title);
+        EXPECT_EQ(report->Text, text);
+        EXPECT_EQ(report->Rect.right - report->Rect.left, 550);
+        EXPECT_EQ(report->Backdrop.Texture.GetTextureName(), "intel.jpg");
+        EXPECT_FALSE(report->Picture.Texture.GetTextureName().empty());
+        // The gain can be compared exactly, as 0.5 has an exact binary form.
+        EXPECT_EQ(GainsOf("qv_intel.ogg"), std::vector<float>{0.5f});
+        EXPECT_TRUE(GUI_GetSounds()->IsPlaying(report->Sound));
+        // The quarterly report was built later, yet lies beneath: the attack report is the window
+        // shown.
+        ASSERT_NE(GUI_NextTurn::PTheWindow, nullptr);
+        ASSERT_FALSE(GUI_GetWindowManager()->FullScreenWindows.empty());
+        EXPECT_EQ(GUI_GetWindowManager()->FullScreenWindows.back(), report);
+    }
+    // Clicks the open attack report away; the quarterly report is then the screen at rest.
+    void DismissAttackReport()
+    {
+        // Kept for the check after the click, when the report no longer exists.
+        const int sound = GUI_AttackDialog::PTheWindow->Sound;
+        ClickOn(GUI_AttackDialog::PTheWindow->PFinish);
+        EXPECT_EQ(GUI_AttackDialog::PTheWindow, nullptr);
+        EXPECT_TRUE(GUI_GetTransition()->BRunning);
+        // The window is gone at once, but the sound is asked about only after another frame.
+        Frame();
+        EXPECT_FALSE(GUI_GetSounds()->IsPlaying(sound));
+        EXPECT_NE(GUI_NextTurn::PTheWindow, nullptr);
+        WaitForTransition();
+    }
+    // A turn without a strike: the quarterly report is open and the game goes on.
+    void CheckNoAttack()
+    {
+        EXPECT_EQ(GUI_AttackDialog::PTheWindow, nullptr);
+        EXPECT_EQ(GUI_GameOver::PTheWindow, nullptr);
+        EXPECT_TRUE(GainsOf("qv_intel.ogg").empty());
+        EXPECT_NE(GUI_NextTurn::PTheWindow, nullptr);
+        EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
+    }
+    // Closes the quarterly report, so that another turn can start from the map at rest.
+    void LeaveQuarterlyReport()
+    {
+        GUI_NextTurn::Close();
+        Frame();
+        WaitForTransition();
     }
 
     // One call of the play hook, with the gain as it was asked for.
@@ -465,23 +537,9 @@
     EndTurn();
     if (HasFatalFailure()) return;
     GUI_AttackDialog* report = GUI_AttackDialog::PTheWindow;
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->Title, title); // copied: the autoload has deleted the attack since
-    EXPECT_EQ(report->Text, text);
-    EXPECT_EQ(report->Rect.right - report->Rect.left, 550);
-    EXPECT_EQ(report->Backdrop.Texture.GetTextureName(), "intel.jpg");
-    EXPECT_FALSE(report->Picture.Texture.GetTextureName().empty());
-    // Name and gain must match in the same recorded call. The gain can be compared exactly, as 0.5
-    // has an exact binary form.
-    bool intel = false;
-    for (const Played& p : Sounds)
-        intel |= p.Name == "qv_intel.ogg" && p.Gain == 0.5f;
-    EXPECT_TRUE(intel);
-    EXPECT_TRUE(GUI_GetSounds()->IsPlaying(report->Sound));
-    // The report was built later, yet lies beneath: the attack report is the window shown.
-    ASSERT_NE(GUI_NextTurn::PTheWindow, nullptr);
-    ASSERT_FALSE(GUI_GetWindowManager()->FullScreenWindows.empty());
-    EXPECT_EQ(GUI_GetWindowManager()->FullScreenWindows.back(), report);
+    // The report shows its own copies: the autoload has deleted the attack since.
+    CheckAttackReport(title, text);
+    if (HasFatalFailure()) return;
     Screenshot("attack_report");
 
     // A click beside the narrow window opens nothing on the map.
@@ -489,16 +547,7 @@
     Frame();
     EXPECT_EQ(GUI_AttackDialog::PTheWindow, report);
 
-    // Kept for the check after the click, when the report no longer exists.
-    const int sound = report->Sound;
-    ClickOn(report->PFinish);
-    EXPECT_EQ(GUI_AttackDialog::PTheWindow, nullptr);
-    EXPECT_TRUE(GUI_GetTransition()->BRunning);
-    // The window is gone at once, but the sound is asked about only after another frame.
-    Frame();
-    EXPECT_FALSE(GUI_GetSounds()->IsPlaying(sound));
-    EXPECT_NE(GUI_NextTurn::PTheWindow, nullptr);
-    WaitForTransition();
+    DismissAttackReport();
     GUI_NextTurn::Close();
 }
 
@@ -524,15 +573,12 @@
     EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
     // The failure tune was started; on the game screen it ends into the mood loop, which a slow
     // machine's frames may already have reached, so its start is what is checked.
-    int played = 0, tunes = 0;
-    // The comparisons add 0 or 1 to the counts. The window's own sound must match by its full
-    // name, the tune by any name that contains qv_failure.ogg.
+    int tunes = 0;
+    // The window's own sound must match by its full name, the tune by any name that contains
+    // qv_failure.ogg.
     for (const Played& p : Sounds)
-    {
-        played += p.Name == over->SoundName;
         tunes += p.Name.find("qv_failure.ogg") != std::string::npos;
-    }
-    EXPECT_EQ(played, over->SoundName.empty() ? 0 : 1);
+    EXPECT_EQ(GainsOf(over->SoundName).size(), over->SoundName.empty() ? 0u : 1u);
     EXPECT_EQ(tunes, 1);
     Screenshot("game_over");
 
@@ -562,6 +608,59 @@
     EXPECT_NE(GUI_TopStrip::PTheWindow, nullptr);
     EXPECT_EQ(GUI_GameOver::PTheWindow, nullptr);
 }
+
+// With attacks switched off, an attack that would surely strike must leave the turn an ordinary
+// one. Autosave is off too, so both turns work on the same list of attacks.
+TEST_F(EventsLoopTest, WithAttacksSwitchedOffARiggedAttackOfEitherKindLeavesAnOrdinaryTurn)
+{
+    StartGame();
+    if (HasFatalFailure()) return;
+    SetTurnOptions(false, false);
+    for (const int type : {SIM_Attack::PLOT, SIM_Attack::ASSASSINATION})
+    {
+        SCOPED_TRACE(type == SIM_Attack::PLOT ? "a plot" : "an assassination");
+        ASSERT_NE(ForceAttack(type), nullptr);
+        Sounds.clear();
+        EndTurn();
+        if (HasFatalFailure()) return;
+        CheckNoAttack();
+        LeaveQuarterlyReport();
+    }
+}
+
+// Without the reload the rigged attack lives on into the next turn with its conditions still open,
+// so only the turn of its last strike can hold it back there.
+TEST_F(EventsLoopTest, WithoutAutosaveAPlotShowsItsReportAndTheSameAttackWaitsOnTheNextTurn)
+{
+    StartGame();
+    if (HasFatalFailure()) return;
+    SetTurnOptions(false, true);
+    SIM_Attack* plot = ForceAttack(SIM_Attack::PLOT);
+    ASSERT_NE(plot, nullptr);
+    const std::string title = plot->GUIName, text = plot->SuccessText;
+    Sounds.clear();
+    EndTurn();
+    if (HasFatalFailure()) return;
+    CheckAttackReport(title, text);
+    if (HasFatalFailure()) return;
+    DismissAttackReport();
+    LeaveQuarterlyReport();
+
+    // The pointer is looked up in the manager's list before it is followed again.
+    const std::vector<SIM_Attack*>& attacks = SIM_GetAttackManager()->Attacks;
+    ASSERT_EQ(std::count(attacks.begin(), attacks.end(), plot), 1);
+    EXPECT_EQ(plot->MinSize, 0) << "the rigging is still in place";
+    const int struck = plot->LastTurn;
+    EXPECT_GT(struck, -100) << "the strike was recorded over the rigged turn";
+
+    Sounds.clear();
+    EndTurn();
+    if (HasFatalFailure()) return;
+    CheckNoAttack();
+    EXPECT_EQ(plot->LastTurn, struck) << "no second attempt was made";
+    LeaveQuarterlyReport();
+}
+
 // The rows the intel window shows: attached to it and inside its list, in order.
 std::vector<GUI_PressureGroup*> Attached(GUI_Intel* intel)
 {
@@ -607,16 +706,9 @@
     // There is nothing to scroll, yet the bar is expected to stay visible.
     EXPECT_EQ(intel->PScrollBar->MaxScrollPos, 0);
     EXPECT_TRUE(intel->PScrollBar->BVisible);
-    int intelSounds = 0;
-    for (const Played& p : Sounds)
-        if (p.Name == "qv_intel.ogg")
-        {
-            ++intelSounds;
-            EXPECT_EQ(p.Gain, 0.5f);
-        }
-    // Exactly one start is expected, so a window that played its sound again on a later frame
-    // before this point would fail.
-    EXPECT_EQ(intelSounds, 1);
+    // Exactly one start is expected, at half gain, so a window that played its sound again on a
+    // later frame before this point would fail.
+    EXPECT_EQ(GainsOf("qv_intel.ogg"), std::vector<float>{0.5f});
     const int sound = intel->Sound;
     Frame();
     EXPECT_TRUE(GUI_GetSounds()->IsPlaying(sound));
